The benchmark's set-up builds the price database and the stock master file in one constructor. The rule for stock codes is written out separately for each file, and the number of new stocks is a bare 3. If the two code rules drift apart, the benchmark measures a different upgrade without saying so. State each fact once and separate the building of the two files, with the same files written as today.

The constructor of `BenchFolder` does two jobs in a row. It fills a `DbImage` and writes it as `original.hy3`, then it fills a vector of `Fundamental` and writes it under `TAG_FILE`. Both halves need the same stock codes, yet each spells out `1000 + n` for itself: once in the `fill` lambda for `h->code`, once in the loop over `entries`. The count of stocks without a record appears only as `MAX_KABU - 3`, and the class comment repeats it in words.

The agreement between the two expressions is what makes the benchmark meaningful. The start-up upgrade makes a new record for a slot whose code differs from its stock-table entry, and it treats slots with price history specially. Suppose someone changes only the lambda to `2000 + n`. Slot 0 then carries 2000 while its entry says 1000, and the same mismatch runs through all the filled slots. The run would probably still finish, but it would no longer time the creation of three records. Nothing in the present lines warns of this.

I put the rule into a small constexpr function, `BenchCode`, with a comment that says why both files must use it, and I name the count `NEW_STOCKS`. The constructor then only calls `WriteOriginal` and `WriteMaster` and aborts if either returns non-zero. I could instead take the codes for `entries` from the filled records, but the last three slots are empty, so their codes would still need the formula. Passing the codes around in a shared array would also work, but it is more machinery than a one-line rule deserves. I keep the two writers as private members because only this class needs them.

The order of construction needs care. `original_` now gets its value from a default member initializer, and `DataFilePath` depends on the working folder that `BenchWorkFolder` sets in its constructor. Members are initialised in declaration order, so `folder_` has to stay declared before `original_`, and I say so in a comment. The `||` in the constructor evaluates left to right and stops at the first failure, so a failed database write still aborts before the master file is attempted. The calendar array `dates` stays static within `WriteOriginal`, so it outlives the call that writes the image.

The values come out as before. For stock 0, both files get code 1000 under the present lines and under `BenchCode(0)`. With `MAX_KABU` at 8192, `filled` is 8189 either way, so slot 8188 is the last one with a record, and stocks 8189 to 8191 appear only in the master file with codes 9189 to 9191. A useful check is to compare the two generated files byte for byte with those from the present constructor. The name `original.hy3` and the date 20261201 passed to `WriteTag` do not change either.

@@ -22,34 +22,45 @@
 
 namespace {
 
-// A dense database of 8192 slots, the last three still empty, and a master file that lists
-// three new stocks there.
+constexpr int NEW_STOCKS = 3;  // stocks of the master file whose record slots are still empty
+
+// The code of stock n. The database and the master file must agree on it: the upgrade makes
+// a new record for every slot whose code is not that of its entry.
+constexpr int32_t BenchCode(int n) { return 1000 + n; }
+
+// A dense database of MAX_KABU slots, the last NEW_STOCKS still empty, and a master file
+// that lists new stocks there.
 class BenchFolder {
  public:
   BenchFolder() {
+    if (WriteOriginal() != 0 || WriteMaster() != 0) std::abort();
+  }
+  const std::string& original() const { return original_; }
+
+ private:
+  int WriteOriginal() const {
     static int32_t dates[MAX_DATE];
     for (int d = 0; d < MAX_DATE; ++d) dates[d] = BenchDate(d);
     DbImage image;
     image.header = DbHeader{DB_VERSION, MAX_KABU, MAX_DATE, MAX_DATE, MAX_KABU};
     image.dates = dates;
-    image.filled = MAX_KABU - 3;
+    image.filled = MAX_KABU - NEW_STOCKS;
     image.fill = [](int n, Hiashi* h) {
-      h->code = 1000 + n;
+      h->code = BenchCode(n);
       h->start = 0;
       h->end = MAX_DATE - 1;
       for (int d = 0; d < MAX_DATE; ++d) h->close[d] = h->open[d] = Value_to_Packed(100 + (n + d) % 5000);
     };
-    original_ = DataFilePath("original.hy3");
-    if (WriteDatabaseImage(original_, image) != 0) std::abort();
+    return WriteDatabaseImage(original_, image);
+  }
+  static int WriteMaster() {
     std::vector<Fundamental> entries(MAX_KABU);
-    for (int n = 0; n < MAX_KABU; ++n) entries[static_cast<size_t>(n)].code = 1000 + n;
-    if (WriteTag(DataFilePath(TAG_FILE), MAX_KABU, 20261201, entries.data()) != 0) std::abort();
+    for (int n = 0; n < MAX_KABU; ++n) entries[static_cast<size_t>(n)].code = BenchCode(n);
+    return WriteTag(DataFilePath(TAG_FILE), MAX_KABU, 20261201, entries.data());
   }
-  const std::string& original() const { return original_; }
 
- private:
   BenchWorkFolder folder_{"vurn-bench"};
-  std::string original_;
+  std::string original_ = DataFilePath("original.hy3");  // after folder_, which sets the working folder
 };
 
 BenchFolder& Folder() {
